The colour window test presses space and backspace and checks only the window title. A window that renames itself while its picker stays on the old colour would still pass. Nothing checks what happens when a developer picks a colour, though that is what the window is for: the choice should stay in the list, reach "color.txt" and emit "ColorChanged". The test's opening comment also says that a rebuild replaces the window, but only a rebuild without the element is tried. Please cover these behaviours in the real window, keeping the existing checks as they are.

The key test gives the window three colours, sends space three times and BackSpace once, and after each press compares only the result of getName with the expected title. The title is a label derived from the current entry. What a developer actually looks at is the picker, and the loop never consults it.

Take the first press. The list starts on red, named "One", and space should move to green, named "Two". If the window set its title to "Color Selector : Two" but left the picker on 0xFFFF0000, the present loop would pass. Once the expected colour is part of each press, the same run fails, because the picker holds red while the row expects juce::Colours::green, which is 0xFF008000.

I therefore extend the Press rows instead of writing a second key test. Each row gets the index and the colour that belong to its title: 1 and green, 2 and blue, 0 and red, then 2 and blue again after BackSpace. The last two rows matter most, since they cross the ends of the list in both directions. The title check stays exactly as it is. The index comes from GetCurrentIndex and the colour from GetPicker, both of which the window already offers, so nothing outside the test has to change.

The larger gap is picking. The window's contract is that every change rewrites "color.txt" with one line per colour and then emits "ColorChanged". The test's desktop folder, mDesktop, is a temporary folder, so a file written during the test can be read back without touching anyone's real desktop. That relies on the fixture pointing the window's desktop folder at mDesktop, which it probably does, as the member has little other purpose.

For the pick I call setCurrentColour on the picker with its default notification, not SaveColors on the window. Calling SaveColors directly would prove that the writer works, but not that a pick reaches it. Going through the picker exercises the listener, the list, the file and the signal together. JUCE delivers that change message asynchronously, so the test has to run the message loop for a moment before it looks at any result.

I pick while "Two" is showing, after one real space press, instead of on the first entry. If the window stored a pick under index 0 regardless of what is displayed, a test that stays on "One" would not notice. The picked value is 0xFF204060, which is opaque and differs from all three starting colours. With it, the lowercased file content must be "one : ffff0000", "two : ff204060" and "three : ff0000ff", so the neighbours are checked for being left alone as well. Stepping may already have written the file before the pick, but that earlier content would hold green for "Two" and could not satisfy the comparison.

I compare the file without regard to letter case and drop empty lines. The format fixes the name, the separator and the eight digits, while the case of the hexadecimal letters and a final newline are details that no reader of the file should depend on. Comparing the lines joined into one string keeps the failure message readable and still catches a missing, extra or reordered line.

A correct file alone does not show that the window remembers the pick. After reading the file, the test therefore presses space and then BackSpace and expects the picker to show 0xFF204060 again. If the list kept green while the file was written from the picker, the way back would bring up 0xFF008000 and the check would fail. The title is also expected to remain "Color Selector : Two" after the pick, because choosing a colour does not rename the entry.

For the signal I use the existing SignalJournal helper and require only that at least one "ColorChanged" was recorded after the pick. I do not assert an exact count, because whether intermediate notifications are merged is not something the contract promises. The journal is a member of the fixture and not a local variable of the test: the connection captures the journal's address, and the window probably lives until the builder goes in TearDown. As a fixture member the journal outlives that point, so a late emission cannot reach a destroyed object.

The remaining gap is the rebuild. The comment at the top says that a second element or a rebuild replaces the window, and the existing test ends with a skin that has no such element, after which zero windows remain. The case of a skin that has the element again is different: the old window has to go and a new one has to open. I give the first window the three colours, build a skin with another title and the element again, and expect one window titled "Color Selector : MyColor". A reused window would still carry the old list's name. I do not compare the two pointers, since the allocator may hand out the same address twice.

Both new tests start from the same state, so the build, the colour list and the wait go into one fixture helper that returns the window or null, and each test asserts that the result is not null. The list of three colours moves into a function that the key test uses as well. I prefer a function to a namespace-level vector, because it avoids depending on the initialisation order of JUCE's colour constants.

Finally, the opening comment should describe the wider scope, including the picker following the keys and the picked colour being kept, written and signalled. The new code names std::vector directly and the file already uses std::string, so I include both headers. The added key presses make the run a little longer, which seems acceptable for a test whose point is to use a real window.

@@ -1,6 +1,7 @@
 // The developer's colour window of a skin's "color_selector" in a real window: the builder keeps
 // one window on the desktop (a second element or a rebuild replaces it), it opens on "MyColor",
-// and space and backspace typed into it step through the colours, wrapping round.
+// space and backspace typed into it step the title and the picker through the colours, wrapping
+// round, and a colour picked in it is kept, written to "color.txt" and signalled.
 
 #include "jucemeridanelib/widgets/support/WidgetTestSupport.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
         if (dynamic_cast<ColorSelector*>(desktop.getComponent(i)) != nullptr)
             ++count;
     return count;
+}
+
+constexpr const char* kOneWindow = "<sharedcomponents><color_selector/></sharedcomponents>";
+
+std::vector<ColorSelector::NamedColour> ThreeColours()
+{
+    return {{juce::Colours::red, "One"},
+            {juce::Colours::green, "Two"},
+            {juce::Colours::blue, "Three"}};
 }
 
 class ColorSelectorWindowTest : public WidgetBuilderTest
@@ -60,7 +72,20 @@
         Pump(200);
     }
 
+    // Builds a skin with the element and gives its window the three colours; null without one.
+    ColorSelector* OpenOnThreeColours()
+    {
+        BuildOrFail(R"(<smartcomponent title="Panel" x="0" y="0" w="40" h="40"/>)", kOneWindow);
+        ColorSelector* selector = Selector();
+        if (selector != nullptr)
+            selector->SetColors(ThreeColours());
+        Pump(300);
+        return selector;
+    }
+
     TempFolder mDesktop;
+    // A member, so that it outlives the window whose signal it listens to.
+    SignalJournal mSignals;
 };
 
 TEST_F(ColorSelectorWindowTest, OneWindowOpensOnMyColorAndTheKeysCycleThroughTheColours)
@@ -78,23 +103,25 @@
     EXPECT_EQ(selector->GetPicker().getCurrentColour(), juce::Colour(0xFFFF0000u));
     EXPECT_EQ(selector->getWidth(), 400);
 
-    selector->SetColors({{juce::Colours::red, "One"},
-                         {juce::Colours::green, "Two"},
-                         {juce::Colours::blue, "Three"}});
+    selector->SetColors(ThreeColours());
     Pump(300);
     struct Press
     {
         const char* mKey;
         const char* mTitle;
+        int mIndex;
+        juce::Colour mColour;
     };
-    const Press presses[] = {{"space", "Color Selector : Two"},
-                             {"space", "Color Selector : Three"},
-                             {"space", "Color Selector : One"},
-                             {"BackSpace", "Color Selector : Three"}};
+    const Press presses[] = {{"space", "Color Selector : Two", 1, juce::Colours::green},
+                             {"space", "Color Selector : Three", 2, juce::Colours::blue},
+                             {"space", "Color Selector : One", 0, juce::Colours::red},
+                             {"BackSpace", "Color Selector : Three", 2, juce::Colours::blue}};
     for (const Press& press : presses)
     {
         Type(*selector, press.mKey);
         EXPECT_EQ(selector->getName(), press.mTitle) << press.mKey;
+        EXPECT_EQ(selector->GetCurrentIndex(), press.mIndex) << press.mTitle;
+        EXPECT_EQ(selector->GetPicker().getCurrentColour(), press.mColour) << press.mTitle;
     }
 
     // A skin built next without the element closes the window of the build before.
@@ -103,4 +130,37 @@
     EXPECT_EQ(ColorWindowsOnDesktop(), 0);
 }
 
+TEST_F(ColorSelectorWindowTest, APickedColourIsKeptWrittenAndSignalled)
+{
+    ColorSelector* selector = OpenOnThreeColours();
+    ASSERT_NE(selector, nullptr);
+    Type(*selector, "space");
+    mSignals.Void(*selector, "ColorChanged");
+
+    const juce::Colour picked(0xFF204060u);
+    selector->GetPicker().setCurrentColour(picked);
+    Pump(300);
+    EXPECT_FALSE(mSignals.Take().empty());
+    EXPECT_EQ(selector->getName(), "Color Selector : Two");
+    // One line per colour; the case of the digits does not matter.
+    juce::StringArray lines;
+    lines.addLines(juce::String(ReadFile(mDesktop / ColorSelector::kFileName)).toLowerCase());
+    lines.removeEmptyStrings();
+    EXPECT_EQ(lines.joinIntoString("\n"), "one : ffff0000\ntwo : ff204060\nthree : ff0000ff");
+
+    // Away and back: the list holds the picked colour, not the one it was given.
+    Type(*selector, "space");
+    Type(*selector, "BackSpace");
+    EXPECT_EQ(selector->GetPicker().getCurrentColour(), picked);
+}
+
+TEST_F(ColorSelectorWindowTest, ARebuildWithTheElementOpensANewWindowInPlaceOfTheOld)
+{
+    ASSERT_NE(OpenOnThreeColours(), nullptr);
+    BuildOrFail(R"(<smartcomponent title="Other" x="0" y="0" w="40" h="40"/>)", kOneWindow);
+    ASSERT_NE(Selector(), nullptr);
+    EXPECT_EQ(ColorWindowsOnDesktop(), 1);
+    EXPECT_EQ(Selector()->getName(), "Color Selector : MyColor");
+}
+
 }  // namespace
